When a page dump differs from its expected dump, the relayout tests print both texts in the failure message or, with NIVORA_WRITE_EXPECTED_DUMPS set, overwrite the expected dump and pass. Neither leaves the new dump beside the reviewed one for a diff tool. Setting NIVORA_ACTUAL_DUMPS_DIR to a folder should keep the dump of a failing comparison there, under the expected dump's name. The test still fails and says where the dump is, or that it could not be kept. Expected dumps must not be replaced this way. Rewriting an expected dump should also fail when the write is incomplete.

The comparison in `expectDump` has two outcomes when `actual` and `expected` differ. If NIVORA_WRITE_EXPECTED_DUMPS is set, it opens the expected file with `Truncate`, writes the new dump and returns, so the test passes. Otherwise `EXPECT_EQ` fails and prints both strings, followed by the name of the expected file.

Neither outcome suits someone who wants to study a difference before deciding whether it is right. The failure message is test output, so the new dump has to be copied out of it by hand before a diff tool can read it. The rewriting mode does produce a file, but it replaces the reviewed text and turns a failing test into a passing one. The top comment asks the developer to read the new file line by line, and that is easier while the old file is still there to compare against.

I want a third mode that only adds an artefact. With NIVORA_ACTUAL_DUMPS_DIR naming a folder, a failing comparison writes `actual` into that folder under the same file name as the expected dump. The test still fails. Because the names match, a diff tool can be pointed at the two folders directly.

I considered making the existing variable accept a second value, such as a path. The present code only asks whether that variable is set, so any value already means overwriting. Giving some values another meaning would change what an existing setup does, possibly at the cost of a reviewed file. A separate variable leaves the old switch alone. When both are set, rewriting comes first and returns early, so nothing is kept in the folder; the top comment should state that order.

Take a dump whose actual text is "A" while the expected file `x.txt` holds "B". Today, without any variable, the message ends in `x.txt` and no file is written. With NIVORA_ACTUAL_DUMPS_DIR set to `/tmp/dumps`, the comparison still fails, `/tmp/dumps/x.txt` holds "A", and the message ends in "x.txt: the actual dump is kept in /tmp/dumps/x.txt". If both texts are "A", the folder is not even created, because the writing depends on the texts being different.

The main hazard is a folder setting that points at the expected dumps themselves. Writing under the same name there would silently overwrite the reviewed file, which is exactly what this mode promises not to do. So `keepActualDump` compares the canonical paths of the two folders and refuses when they are equal. Canonical paths also catch a relative path or a symbolic link that leads to the same place. I compare folders and not files because the expected file may not exist yet, and a missing file has no canonical path.

The folder may also be missing or unusable. A missing one is created with its parents through `QDir().mkpath`, so nobody has to prepare it. If that fails, or the file cannot be written, the comparison must not hide the real failure behind a second one. It therefore reports the problem in the same message, "the actual dump could not be kept in" followed by the folder, and the assertion on the texts stays the only failure. An empty variable counts as not set.

Both modes now write a file, so one small helper, `writeDump`, can serve them. The present rewriting branch checks only that the file opens and ignores the result of `out.write`. On a full disk that could leave a truncated expected dump and a passing test. The helper compares the number of bytes written with the size of the text and flushes, so the `ASSERT_TRUE` around it covers the whole write. I also add the path to that assertion, since a bare false would not say which file is affected.

The new behaviour needs tests of its own, and these have to provoke a failing comparison on purpose. If `expectDump` kept reading the environment directly, such a test run with NIVORA_WRITE_EXPECTED_DUMPS set would overwrite a reviewed file with the wrong dump. I therefore read both variables into members of the test class when it is constructed. A test can then switch rewriting off for itself and choose its own folder without changing the process environment. GoogleTest constructs a new object for each test, so these settings do not leak into the next one.

To check an intended failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one and checks that its message contains a given text. That also pins down that an unusable folder causes no additional failure.

The first test builds the interview fixture and compares it with its verbatim dump, after which the folder must not exist. It then compares the same pages with the dump for the deleted page. Those texts must differ, because that dump describes the pages after a whole page has gone. The test expects the path in the message, the kept file equal to `dump()`, and the expected file unchanged byte for byte. Rewriting is switched off only after the first comparison, so a run that regenerates dumps still behaves normally there.

The second test covers the refusals, with the folder of the expected dumps and with a path already occupied by a regular file. It uses a name for which no expected dump exists, so a broken guard would leave a stray file and not damage a reviewed one. Afterwards no file of that name may exist among the expected dumps. All of this concerns the test support, so nothing in the caption engine has to change, and a run that sets neither variable compares the same texts and prints the same message as before.

@@ -4,9 +4,15 @@
 //
 // Set NIVORA_WRITE_EXPECTED_DUMPS=1 to write a missing or changed expected dump instead of
 // failing (then read the new file line by line before committing it).
+// Set NIVORA_ACTUAL_DUMPS_DIR to a folder to keep the dump of a failing comparison there, under the
+// name of its expected dump, for a diff tool: the test still fails and the expected dump stays as
+// it is. With both set the expected dump is written and nothing is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CaptionFixture.h"
@@ -23,6 +29,24 @@
 using captionfixture::CaptionFixture;
 
 namespace {
+
+// Writes `text` to the file, replacing what it held; whether all of it was written.
+bool writeDump(const QString& path, const QString& text) {
+  QFile out(path);
+  const QByteArray bytes = text.toUtf8();
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Keeps the dump of a failed comparison in `folder` (made when missing) under the name of its
+// expected dump; answers its path, or nothing when it was not kept. The folder of the expected
+// dumps is refused, as the dump would replace the expected one.
+QString keepActualDump(const QString& folder, const QString& expectedFile, const QString& actual) {
+  if (!QDir().mkpath(folder)) return {};
+  const QDir expectedFolder = QFileInfo(captionfixture::fixtureFile(expectedFile)).dir();
+  if (QDir(folder).canonicalPath() == expectedFolder.canonicalPath()) return {};
+  const QString path = QDir(folder).filePath(expectedFile);
+  return writeDump(path, actual) ? path : QString();
+}
 
 // Caption editing whose saves are only recorded.
 class RecordingSaves : public CaptionEditingController {
@@ -117,15 +141,22 @@
     QFile file(path);
     const QString actual = dump();
     const QString expected = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    if (actual != expected && qEnvironmentVariableIsSet("NIVORA_WRITE_EXPECTED_DUMPS")) {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(actual.toUtf8());
+    if (actual != expected && writeExpectedDumps) {
+      ASSERT_TRUE(writeDump(path, actual)) << path.toStdString();
       return;
     }
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << expectedFile.toStdString();
-  }
-
+    QString note;
+    if (actual != expected && !actualDumpsFolder.isEmpty()) {
+      const QString kept = keepActualDump(actualDumpsFolder, expectedFile, actual);
+      note = kept.isEmpty() ? QStringLiteral(": the actual dump could not be kept in %1").arg(actualDumpsFolder)
+                            : QStringLiteral(": the actual dump is kept in %1").arg(kept);
+    }
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << expectedFile.toStdString() << note.toStdString();
+  }
+
+  // What a failed dump comparison writes, as the environment asks (see the top of the file).
+  bool writeExpectedDumps = qEnvironmentVariableIsSet("NIVORA_WRITE_EXPECTED_DUMPS");
+  QString actualDumpsFolder = qEnvironmentVariable("NIVORA_ACTUAL_DUMPS_DIR");
   QTemporaryDir dir;
   AppState state;
   std::unique_ptr<UserDefaults> defaults;
@@ -456,4 +487,41 @@
   EXPECT_TRUE(manager->enforceLineStripOverlapFloor().empty());
 }
 
+// A failed comparison keeps its dump in the folder asked for and leaves the expected dump alone; a
+// comparison that matches keeps nothing.
+TEST_F(CaptionRelayoutTest, AFailedComparisonKeepsItsDumpInTheFolderAskedFor) {
+  const auto read = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  build("interview");
+  actualDumpsFolder = dir.filePath(QStringLiteral("actual/dumps"));
+  expectDump("interview.verbatim.pages.txt");
+  EXPECT_FALSE(QFile::exists(actualDumpsFolder));
+
+  writeExpectedDumps = false;  // the next comparison is meant to fail, whatever the run was asked
+  const QString other = QStringLiteral("interview.relayout.page_deleted.pages.txt");
+  const QByteArray reviewed = read(captionfixture::fixtureFile(other));
+  const QString kept = QDir(actualDumpsFolder).filePath(other);
+  EXPECT_NONFATAL_FAILURE(expectDump(other), "the actual dump is kept in " + kept.toStdString());
+  EXPECT_EQ(read(kept), dump().toUtf8());
+  EXPECT_EQ(read(captionfixture::fixtureFile(other)), reviewed);
+}
+
+// Neither the folder of the expected dumps nor a path taken by a file can keep an actual dump: the
+// comparison fails once and says so.
+TEST_F(CaptionRelayoutTest, ADumpThatCannotBeKeptIsNamedInTheFailure) {
+  build("interview");
+  writeExpectedDumps = false;
+  const QString missing = QStringLiteral("interview.not_reviewed.pages.txt");
+  const QString path = captionfixture::fixtureFile(missing);
+  const QString taken = dir.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(writeDump(taken, QStringLiteral("a file, not a folder")));
+  for (const QString& folder : {QFileInfo(path).path(), taken}) {
+    actualDumpsFolder = folder;
+    EXPECT_NONFATAL_FAILURE(expectDump(missing), "could not be kept in " + folder.toStdString());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
